The names of the five stored settings are typed out separately in reading and in writing, and the two window edges a third time in `PositionStored`. A misspelling in one of these places would compile and quietly lose a setting, or make a stored position look missing. The flags also fall back to a literal 0, while the edges take their defaults from `StoredSettings`. Each name should be tied to its member once, for all three functions, and flags should take their defaults from `StoredSettings` too. Stored names, text, write order and results must stay as they are.

The settings code keeps five values under `OptionsKey`, and the link between a value name and its member in `StoredSettings` is spelled out by hand. `ReadStoredSettings` pairs `u"left"` with `settings.left` and so on down to `u"delask"` with `noDeleteConfirm`. `WriteStoredSettings` repeats all five pairs in one long `&&` chain, and `PositionStored` repeats the two edge names. The comment at the top admits the cost: the value names must stay the same in all three.

Nothing enforces that rule. The names are plain string literals, so writing `u"defnme"` on the writing side compiles without a warning. The next read then finds no value called "defname" and leaves the flag false, and the user's choice is gone without any failure being reported. The same slip in `PositionStored` makes it return false although both edges are stored, so the program treats a position the user chose as its own. The present names do agree; the weakness is that only care keeps them so.

A second, smaller unevenness sits in the same code. For the edges, `ReadStoredSettings` builds a `defaults` object and passes `defaults.left` and `defaults.top` as fallbacks. For the flags, `ReadFlag` passes a literal 0 to `ReadNumber`, so a missing flag is always false whatever `StoredSettings` says. All three flags default to false today, so the results match. If one of them were ever given the default true, the reader would ignore it.

I want the pairing to be data instead of three sets of calls. A small struct template, `StoredValue<T>`, holds a name and a pointer to a member of `StoredSettings`. One constexpr array, `Edges`, lists the two ints, and another, `Flags`, lists the three bools. The three functions loop over these arrays, so a name is spelled once in code and reaches reading, `PositionStored` and writing from the same row. The member pointer also carries the type, so a bool member cannot end up in `Edges` by mistake.

The obvious lighter alternative is a named constant for each value, next to `OptionsKey`. That removes the risk of a misspelling, but the pairing of name and member would still be written out in both reading and writing, and a swapped pair on one side would still compile. One array for all five values is the other option. It would need a variant or a kind field, because the edges are stored as decimal text and the flags as "1" or "0", and `PositionStored` would then have to filter out the flags. Two arrays match the two pairs of helpers that already exist.

Reading becomes simpler as a result. A fresh `settings` already holds the defaults, so each member can serve as its own fallback and the separate `defaults` object goes away. `ReadFlag` gains a `fallback` parameter and passes 1 or 0 to `ReadNumber` accordingly. Its comment has to change as well, because text that does not convert now gives the fallback and not a fixed false.

Three inputs show that the results stay the same. With "top" stored as "12 ", `RegistryTextToInt` refuses the trailing space; today `settings.top` becomes `defaults.top`, which is 132, and in the loop it falls back to its own initial value, also 132. With "delask" stored as "-1", both versions read -1, compare it with 0 and set `noDeleteConfirm` to true. With "delask" stored as "yes", the present code gives false through the literal 0, and the new code gives false through the member's default.

Order and early exit matter on the writing side. The present chain opens the program's key, then the options key, then writes left, top, deloriginal, defname and delask, and it stops at the first failure. Each write saves the registry file by itself, so the order decides what remains after a failure halfway. I keep it by listing the rows in that order, looping over `Edges` before `Flags`, and returning false as soon as a write fails. `PositionStored` likewise returns false at the first edge that is missing or does not convert, and a stored 0 still counts, because the test is on the optional and not on the number in it.

Two limits deserve to be plain. A new member of `StoredSettings` without a row would still compile and would simply not be stored, much as a forgotten line would be today; the gain is that there is one place to forget and not two. Also, any row added to `Edges` becomes something `PositionStored` requires, so an unrelated number does not belong there. I put that second point in the comment above the arrays, and the comment at the top has to point to them too.

No caller has to change, since the signatures of the three public functions are the same and so are their results. The tests that write settings, read them back and compare with `StoredSettings{}` should keep passing as they stand. The most useful thing for a test to pin down is the stored text under each literal name, with a different value for each edge and one flag set at a time. A round trip alone would not notice a wrong name or a swapped pair in a row, because both directions now share it.

@@ -2,7 +2,8 @@
  * Keeps the window's position and flags as text under one registry key and turns them back into
  * numbers. Reading hands the stored text as UTF-8 to RegistryTextToInt, and a value that is absent
  * or does not convert becomes the default; writing makes text the same parser accepts. No state is
- * held here, so the value names must stay the same in reading, PositionStored and writing.
+ * held here. The value names stand in the tables below, and reading, PositionStored and writing
+ * all take them from there.
  */
 #include "settings_store.h"
 
@@ -16,6 +17,25 @@
 constexpr QStringView SoftwareKey = u"Software";
 constexpr QStringView ProgramKey = u"Software\\Ulmavex";
 constexpr QStringView OptionsKey = u"Software\\Ulmavex\\Options";
+
+// One value under OptionsKey: its name and the member of StoredSettings that holds it.
+template <typename T>
+struct StoredValue {
+    QStringView name;
+    T StoredSettings::*member;
+};
+
+// Written in this order, the edges before the flags. PositionStored asks for every row of Edges, so
+// a number that is not part of the window's position does not belong there.
+constexpr StoredValue<int> Edges[] = {
+    {u"left", &StoredSettings::left},
+    {u"top", &StoredSettings::top},
+};
+constexpr StoredValue<bool> Flags[] = {
+    {u"deloriginal", &StoredSettings::deleteOriginal},
+    {u"defname", &StoredSettings::defaultName},
+    {u"delask", &StoredSettings::noDeleteConfirm},
+};
 
 // The program's key is opened (and made) one level at a time, as under
 // HKEY_CURRENT_USER. A failure here is not fatal for reading: the values are
@@ -41,10 +61,10 @@
 }
 
 // Any number but 0 sets the flag: "-1" and "$10" give true, while "yes" does not convert and gives
-// false.
-bool ReadFlag(const Registry& registry, QStringView name)
+// the fallback.
+bool ReadFlag(const Registry& registry, QStringView name, bool fallback)
 {
-    return ReadNumber(registry, name, 0) != 0;
+    return ReadNumber(registry, name, fallback ? 1 : 0) != 0;
 }
 
 bool WriteNumber(Registry& registry, QStringView name, int number)
@@ -63,13 +83,12 @@
 {
     OpenProgramKey(registry);
 
-    const StoredSettings defaults;
+    // Starts out holding the defaults, so each member is its own fallback.
     StoredSettings settings;
-    settings.left = ReadNumber(registry, u"left", defaults.left);
-    settings.top = ReadNumber(registry, u"top", defaults.top);
-    settings.deleteOriginal = ReadFlag(registry, u"deloriginal");
-    settings.defaultName = ReadFlag(registry, u"defname");
-    settings.noDeleteConfirm = ReadFlag(registry, u"delask");
+    for (const auto& edge : Edges)
+        settings.*edge.member = ReadNumber(registry, edge.name, settings.*edge.member);
+    for (const auto& flag : Flags)
+        settings.*flag.member = ReadFlag(registry, flag.name, settings.*flag.member);
     return settings;
 }
 
@@ -77,7 +96,11 @@
 {
     // The overload without a fallback keeps a stored 0 apart from a missing edge: an optional that
     // holds 0 still counts as true.
-    return ReadNumber(registry, u"left") && ReadNumber(registry, u"top");
+    for (const auto& edge : Edges) {
+        if (!ReadNumber(registry, edge.name))
+            return false;
+    }
+    return true;
 }
 
 // The keys come first because WriteString refuses a key that does not exist. Nothing is rolled
@@ -85,9 +108,15 @@
 bool WriteStoredSettings(Registry& registry, const StoredSettings& settings)
 {
     // Stops at the first failure: the rest would fail the same way.
-    return OpenProgramKey(registry) && registry.OpenOrCreateKey(OptionsKey) &&
-           WriteNumber(registry, u"left", settings.left) && WriteNumber(registry, u"top", settings.top) &&
-           WriteFlag(registry, u"deloriginal", settings.deleteOriginal) &&
-           WriteFlag(registry, u"defname", settings.defaultName) &&
-           WriteFlag(registry, u"delask", settings.noDeleteConfirm);
+    if (!OpenProgramKey(registry) || !registry.OpenOrCreateKey(OptionsKey))
+        return false;
+    for (const auto& edge : Edges) {
+        if (!WriteNumber(registry, edge.name, settings.*edge.member))
+            return false;
+    }
+    for (const auto& flag : Flags) {
+        if (!WriteFlag(registry, flag.name, settings.*flag.member))
+            return false;
+    }
+    return true;
 }
